ParseTables gives up at the first problem it meets in the drop chance asset. Someone who edits the tables by hand and makes several mistakes learns about them one at a time, with a new run after each correction. We want a failed read to report the problems in both arrays together, one per line, each with the location and wording used today. A file with a single problem should produce the same message as now, and any problem should still mean that no tables are returned. Text that is not a JSON object can still be reported as just that.

Today every check in ParseTables goes through the fail lambda, which writes one message to the caller's error string and returns nullopt. Because each check uses it in a return statement, the first mistake ends the whole read. That is right for the result, since no caller should get half a table, but it is poor for the message. The asset is written by hand, and a wrong unit type in the first row hides whatever is wrong in the rows after it.

Two things are tied together in that lambda: recording what is wrong and leaving the function. I want to separate them. A report lambda adds a line to a local string called problems, and fail then only copies that string to the caller and returns nullopt. The checks call report and carry on wherever carrying on makes sense, and the decision about the result moves to the end of the function: if problems is not empty, there are no tables.

Where to carry on depends on what the later checks need. If the text does not parse or the root is not an object, there is nothing left to look at, so that case still returns at once. If one array is missing, I skip to the next key, because the other array can be checked independently. If a record is not an object, I skip that record. A bad or repeated unitType says nothing about the numbers, so the row's four number fields are still checked. A missing or non-numeric field skips only the conversion and range check for that field.

Take a record in fixed with unitType 30, coin -1, jewel 0, item 0 and no soulPieceMultiplier, and an empty unfixed array. The present lines give only "assets/economy/drop_chances.json: fixed[0]: unitType: not a unit type", because 30 is not a string. With the new lines that stays the first line, followed by one ending in "fixed[0]: coin: out of range" and one ending in "fixed[0]: soulPieceMultiplier: missing". Similarly, an empty root object reports only fixed as a missing array now, and will report unfixed as well.

I considered returning a list of problems, but the signature takes a std::string pointer, and both the drop manager and the tests call LoadEmbedded with one. Joining the messages with newlines keeps that interface. Each line repeats the asset prefix, so every line can be read by itself and the first line is exactly today's message. An existing test parses a Mob_Normal row that lacks only soulPieceMultiplier; it still gets no tables, and its message is still a single line. Whatever displays the text now has to cope with line breaks, which is probably fine for a log but worth checking in the drop manager.

The unit type check needs some care. The insertion into seen must happen only when FromString has succeeded, otherwise a row with an invalid type could be counted under the default Any and make a genuine Any row look like a duplicate. Chaining the two checks with else if ensures that. Rows with problems now reach push_back with default values in the fields that failed, which is harmless because the tables are discarded whenever problems is not empty. The comment there claims that only valid rows arrive, so it has to change, and so does the statement at the top of the file that the first problem ends the read.

I do not put a limit on the number of lines. UnitType has eleven members and a type may appear once per array, so a sensible file is small, and a misspelled field name yields one line per affected row. A limit would bring back a milder form of the same annoyance.

A test should pin the three-line message from the example above, including its order, and the case of both arrays missing. It should also confirm that a problem only in unfixed still yields nullopt although fixed is valid, that a null error pointer is still accepted, and that a single mistake gives one line without a trailing newline. A row with an invalid type followed by a valid Any row should report only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the drop chances from a JSON asset into two tables, fixed and unfixed. LoadEmbedded finds
- * the text and ParseTables checks it row by row. The first problem ends the read with no tables at
- * all, so callers never see a half-filled result.
+ * the text and ParseTables checks it row by row. It goes on past a problem where it can and reports
+ * what it finds, one problem per line. A single problem is enough to give no tables at all, so
+ * callers never see a half-filled result.
  */
 #include "data/DropChance.h"
 
@@ -16,19 +17,31 @@
 namespace ew {
 
 std::optional<DropChance::Tables> DropChance::ParseTables(std::string_view text, std::string* error) {
-    // Returns nullopt so that each check can report and leave in one statement; a null error only
-    // drops the message.
-    auto fail = [&](const std::string& where, const std::string& what) -> std::optional<Tables> {
-        if (error) *error = fmt::format("assets/{}: {}{}", kAsset, where.empty() ? "" : where + ": ", what);
+    // The problems found so far, one per line and in the order of the checks.
+    std::string problems;
+    // Only notes the problem, so that the checks after it can still run.
+    auto report = [&](const std::string& where, const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += fmt::format("assets/{}: {}{}", kAsset, where.empty() ? "" : where + ": ", what);
+    };
+    // Ends the read without tables; a null error only drops the messages.
+    auto fail = [&]() -> std::optional<Tables> {
+        if (error) *error = problems;
         return std::nullopt;
     };
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return fail("", "not a JSON object");
+    if (root.is_discarded() || !root.is_object()) {
+        report("", "not a JSON object");
+        return fail();
+    }
     Tables t;
     // Both arrays must be present and pass the same checks; an empty array is accepted and gives
     // an empty table.
     for (auto [key, out] : {std::pair<const char*, std::vector<DropChance>*>{"fixed", &t.fixed}, {"unfixed", &t.unfixed}}) {
-        if (!root.contains(key) || !root[key].is_array()) return fail(key, "missing array");
+        if (!root.contains(key) || !root[key].is_array()) {
+            report(key, "missing array");
+            continue;
+        }
         // Created anew for each array, so a unit type may appear once in fixed and once in
         // unfixed.
         std::set<UnitType> seen;
@@ -36,27 +49,40 @@
         for (const auto& rec : root[key]) {
             // Counts from zero, so the second record of the first array is reported as "fixed[1]".
             const std::string where = fmt::format("{}[{}]", key, index++);
-            if (!rec.is_object()) return fail(where, "not an object");
+            if (!rec.is_object()) {
+                report(where, "not an object");
+                continue;
+            }
             DropChance row;
+            // A bad type does not end the row, its numbers are still checked. Only a valid type
+            // counts as seen.
             if (!rec.contains("unitType") || !rec["unitType"].is_string() ||
                 !FromString(rec["unitType"].get<std::string>(), row.theUnitType))
-                return fail(where, "unitType: not a unit type");
-            if (!seen.insert(row.theUnitType).second) return fail(where, "unitType: second row");
+                report(where, "unitType: not a unit type");
+            else if (!seen.insert(row.theUnitType).second)
+                report(where, "unitType: second row");
             for (auto [field, dst] : {std::pair<const char*, float*>{"coin", &row.chance_Coin},
                                       {"jewel", &row.chance_Jewel},
                                       {"item", &row.chance_Item},
                                       {"soulPieceMultiplier", &row.multiplier_Soulpiece}}) {
-                if (!rec.contains(field) || !rec[field].is_number()) return fail(where, std::string(field) + ": missing");
+                if (!rec.contains(field) || !rec[field].is_number()) {
+                    report(where, std::string(field) + ": missing");
+                    continue;
+                }
                 const double v = rec[field].get<double>();
                 // Checked as a double before narrowing to float; 0 and 100000 themselves are
                 // allowed.
-                if (!std::isfinite(v) || v < 0 || v > 100000) return fail(where, std::string(field) + ": out of range");
+                if (!std::isfinite(v) || v < 0 || v > 100000) {
+                    report(where, std::string(field) + ": out of range");
+                    continue;
+                }
                 *dst = static_cast<float>(v);
             }
-            // Reached only when the type and all four numbers were valid.
+            // May add a row with problems, but then the tables are dropped at the end.
             out->push_back(row);
         }
     }
+    if (!problems.empty()) return fail();
     return t;
 }
 
